Every time the window list changes, the repaint works out what the windows in front cover from nothing for each window, once for its port and again for its frame, and once more for the desk. The number of region unions therefore grows with the square of the number of windows. A window that lies completely behind others still has its frame drawn, although no pixel of it can appear. Please make a repaint do work in proportion to the windows it has, and skip painting those wholly covered. The pixels on the frame surface and each port's visible region must stay as they are today.

The cost sits in `coverInFrontOf`. It takes an index, starts from an empty region, and unions in the structure rectangle of every visible window before that index, allocating a temporary region for each one. `syncPort` calls it for every window that has a port, the painting loop in `frameChanged` calls it again for every visible window, and `drawDesk` calls it once more for the whole list.

With n visible windows that all have ports, the ports take n(n-1)/2 unions, the frames take the same number, and the desk takes n, which adds up to n squared. Three windows need 9 unions and ten windows need 100. All this runs on every change of order, visibility, place, size, title or highlight, so a simple change of the active window pays for it too.

The answers are closely related, though. What covers window i+1 is what covers window i plus the structure of window i, if that window is visible. The present loop paints from the back of the list to the front, which is the one direction in which this relation does not help: the cover shrinks at each step, and a region union cannot be undone.

So I turn the walk round. `frameChanged` goes through the list once, front to back, and carries one region, `cover`, that holds the structures of the visible windows already passed. At each window that region is exactly what `coverInFrontOf` would return, so it serves both the port and the frame. After the last window it is what the desk needs, so `drawDesk` takes it as a parameter.

Reversing the painting order is only safe if no pixel is painted by two windows. That holds, because each window is drawn under a clip equal to its structure less everything in front of it, and those parts are disjoint by construction. The desk is the document area less all the structures, so it is disjoint from them as well. The present code therefore gains nothing from painting back to front. The menu bar may overlap a window's structure, so it stays the last thing drawn, with the clip reset to the whole map as before.

Take three visible windows in list order A, C, B. A's structure runs from top 40, left 40 to bottom 240, right 340. C runs from 60, 60 to 200, 300, and so lies wholly inside A. B runs from 140, 240 to 340, 540. Today, if all three have ports, this costs 9 unions. C gets an empty clip, yet `drawWindowFrame` still runs for it, building its border region, painting it and framing it, all for no visible pixel.

Under the new walk, A is met with an empty cover, shows all of its 60000 pixels, and becomes the cover. C less the cover is empty, so its port gets an empty visible region and the loop moves on without drawing. B loses the 100 by 100 corner under A and shows 50000 of its 60000 pixels. The desk then loses 110000 pixels to the windows, less any that lie outside the document area. That takes 2 unions, and every region that reaches the screen is the one computed today.

Skipping a wholly covered window must not lose it from the cover. It does not, because an empty remainder means its structure already lies inside `cover`, so adding it would change nothing. For the same reason I can union in the remainder, `shows`, rather than the full structure: the cover plus what was left of the structure is the cover plus the structure. That saves building the rectangle a second time.

Hidden windows need some care. Their ports must still be refitted, because a program may hold the port of a hidden window and must find an empty visible region there. `syncPort` therefore runs before the visibility test, and a hidden window adds nothing to the cover, just as `coverInFrontOf` ignores it today.

`updateChanged` refits one window outside a repaint, and there the cover still has to be gathered from the windows in front. It is the only place left that needs this, so the loop moves into it and stops at the window itself. I keep the test that the window is listed ahead of any look into its record, now through `windowIsListed`, and I return before gathering anything when the window has no port, since `syncPort` would do nothing in that case.

I considered storing each window's cover beside its port so that `updateChanged` could reuse it. That would make the visible region depend on `frameChanged` having run after every change of the list, whereas today a request for a port always sees the current list. A single walk over the windows in front is cheap enough that I do not want that dependency. Keeping the back-to-front order and storing all the covers in a vector would also avoid the repeated unions, but it holds n regions alive for an ordering that has no effect on the result.

The early exit for covered windows and the region that lives across the whole loop make hand-written `DisposeRgn` calls easy to get wrong. I therefore give this file a small owning type, `OwnRgn`, which makes a region, passes as the `RgnHandle` it holds and disposes of it at the end of its scope. `rectRgn` becomes its constructor from a rectangle. `areaRgn` becomes `addArea`, which fills a region the caller owns, so that no owner has to be returned by value.

One piece of state differs between the two orders: the ink that is set when `drawMenuBar` starts. Today it is white after a visible window and the desk's grey when there is none, and from now on it is always the desk's grey. Since the bar already has to come out right in both cases, it probably sets its own ink. I should confirm that it does. The comment at the top that describes the repaint as going back to front has to change as well.

A test should build the A, C, B arrangement, read the frame surface through `tbGetFramePixMap`, and check that A's frame is whole, that B's corner under A holds A's pixels, and that the desk colour appears just outside both. It should also compare the ports' visible regions with the ones expected, including an empty one for C and for a hidden window. Bringing C to the front should then make its whole frame appear, which proves that being skipped once leaves nothing behind. Finally, a window with a pending update that is half covered should turn white only in the part that shows.

@@ -11,11 +11,14 @@
  * paint over another window.
  *
  * Repainting. After every change of the window list (order, visibility, place, size, title,
- * highlight) the window manager calls tbui::frameChanged, which recomputes all visible regions
- * and paints, back to front, the desk where no window stands and each window's frame where no
- * window in front covers it, and erases the part of each content that awaits an update: what a
- * person saw uncovered turns white until the program redraws it. The chrome is cheap to draw,
- * so it is drawn whole each time rather than tracked piece by piece.
+ * highlight) the window manager calls tbui::frameChanged, which walks the list once, front to
+ * back, carrying the region that the windows passed so far cover. At each window that region
+ * gives the port's visible region and the part of the window that shows; there the frame is
+ * painted and the content that awaits an update erased: what a person saw uncovered turns white
+ * until the program redraws it. A window wholly covered is not painted. The desk is painted
+ * where no window stands, and the menu bar last. The parts of the windows and the desk never
+ * overlap, so the order among them does not show. The chrome is cheap to draw, so all of it that
+ * shows is drawn each time rather than tracked piece by piece.
  *
  * The window list and geometry belong to windows.cpp; menus, dialogs and controls draw through
  * their own files (menudraw in this file for the bar, dialogdraw.cpp, controldraw.cpp).
@@ -74,37 +77,31 @@
   SetPort(pSaved ? pSaved : &gSurface.chrome);
 }
 
-RgnHandle rectRgn(const Rect &r) {
-  RgnHandle h = NewRgn();
-  RectRgn(h, &r);
-  return h;
-}
-
-/* The structures of the visible windows in front of index i, as one region. */
-RgnHandle coverInFrontOf(size_t i) {
-  RgnHandle h = NewRgn();
-  const auto &a = tbui::windowList();
-  for (size_t k = 0; k < i && k < a.size(); k++) {
-    if (!a[k]->bVisible) continue;
-    RgnHandle r = rectRgn(tbui::structureRect(a[k]));
-    UnionRgn(h, r, h);
-    DisposeRgn(r);
-  }
-  return h;
-}
-
-RgnHandle areaRgn(const tbui::Area &area, int dh, int dv) {
-  RgnHandle h = NewRgn();
+/* A region that lives as long as this object, which passes as the handle it owns. */
+class OwnRgn {
+ public:
+  OwnRgn() : h_(NewRgn()) {}
+  explicit OwnRgn(const Rect &r) : h_(NewRgn()) { RectRgn(h_, &r); }
+  ~OwnRgn() { DisposeRgn(h_); }
+  OwnRgn(const OwnRgn &) = delete;
+  OwnRgn &operator=(const OwnRgn &) = delete;
+  operator RgnHandle() const { return h_; }
+
+ private:
+  RgnHandle h_;
+};
+
+/* Adds the area's rectangles, moved by (dh, dv), to rgn. */
+void addArea(RgnHandle rgn, const tbui::Area &area, int dh, int dv) {
   for (const Rect &r : area.rects()) {
-    RgnHandle p = rectRgn(tbui::offsetRect(r, dh, dv));
-    UnionRgn(h, p, h);
-    DisposeRgn(p);
-  }
-  return h;
-}
-
-/* Brings a window port's map and visible region up to date with the window. */
-void syncPort(WindowRecord *w, size_t iList) {
+    OwnRgn part(tbui::offsetRect(r, dh, dv));
+    UnionRgn(rgn, part, rgn);
+  }
+}
+
+/* Brings a window port's map and visible region up to date with the window; cover is what the
+   windows in front of it cover, global. */
+void syncPort(WindowRecord *w, RgnHandle cover) {
   if (!w->pPort) return;
   GrafPort &port = w->pPort->port;
   PixMap *pm = *port.portPixMap;
@@ -117,18 +114,15 @@
   pm->pixelSize = 32;
   int dh = ox - w->rContent.left, dv = oy - w->rContent.top;  /* global to local */
   pm->bounds = tbui::offsetRect(gSurface.map.bounds, dh, dv);
-  RgnHandle vis = rectRgn(w->bVisible ? w->rContent : Rect{0, 0, 0, 0});
-  RgnHandle cover = coverInFrontOf(iList);
+  OwnRgn vis(w->bVisible ? w->rContent : Rect{0, 0, 0, 0});
   DiffRgn(vis, cover, vis);
-  DisposeRgn(cover);
   OffsetRgn(vis, static_cast<short>(dh), static_cast<short>(dv));
   if (w->bInUpdate) {
-    RgnHandle upd = areaRgn(w->updating, ox, oy);
+    OwnRgn upd;
+    addArea(upd, w->updating, ox, oy);
     SectRgn(vis, upd, vis);
-    DisposeRgn(upd);
   }
   SetPortVisibleRegion(&port, vis);
-  DisposeRgn(vis);
 }
 
 void drawBoxes(const WindowRecord *w) {
@@ -152,11 +146,9 @@
   bool bActive = w->bHilited;
   unsigned ink = bActive ? 0x000000 : 0x808080;
   tbui::setInk(0xFFFFFF);
-  RgnHandle border = rectRgn(s), content = rectRgn(c);
+  OwnRgn border(s), content(c);
   DiffRgn(border, content, border);
   PaintRgn(border);
-  DisposeRgn(border);
-  DisposeRgn(content);
   tbui::setInk(ink);
   FrameRect(&s);
   switch (w->iVariant) {
@@ -200,16 +192,14 @@
   TextFace(normal);
 }
 
-void drawDesk() {
+/* The desk: the document area less cover, which is what all the windows cover, global. */
+void drawDesk(RgnHandle cover) {
   Rect area;
   GetDocumentArea(&area);
-  RgnHandle desk = rectRgn(area);
-  RgnHandle cover = coverInFrontOf(tbui::windowList().size());
+  OwnRgn desk(area);
   DiffRgn(desk, cover, desk);
-  DisposeRgn(cover);
   tbui::setInk(0x808080);
   PaintRgn(desk);
-  DisposeRgn(desk);
 }
 
 } // namespace
@@ -219,30 +209,27 @@
 void frameChanged() {
   fitSurface();
   GrafPtr pSaved = tbCurrentPort();
-  const auto &a = windowList();
-  for (size_t i = 0; i < a.size(); i++) syncPort(a[i], i);
   SetPort(&gSurface.chrome);
   PenNormal();
-  ClipRect(&gSurface.map.bounds);
-  drawDesk();
-  for (size_t i = a.size(); i-- > 0;) {
-    WindowRecord *w = a[i];
+  OwnRgn cover;  /* the structures of the visible windows passed so far */
+  for (WindowRecord *w : windowList()) {
+    syncPort(w, cover);
     if (!w->bVisible) continue;
-    RgnHandle shows = rectRgn(structureRect(w));
-    RgnHandle cover = coverInFrontOf(i);
+    OwnRgn shows(structureRect(w));
     DiffRgn(shows, cover, shows);
-    DisposeRgn(cover);
+    if (EmptyRgn(shows)) continue;  /* wholly covered: nothing to paint or to add to cover */
     SetClip(shows);
     drawWindowFrame(w);
     /* Content waiting for an update is white until the program draws it. */
-    RgnHandle wait = areaRgn(w->update, w->rContent.left, w->rContent.top);
+    OwnRgn wait;
+    addArea(wait, w->update, w->rContent.left, w->rContent.top);
     SectRgn(wait, shows, wait);
     tbui::setInk(0xFFFFFF);
     PaintRgn(wait);
-    DisposeRgn(wait);
-    DisposeRgn(shows);
+    UnionRgn(cover, shows, cover);
   }
   ClipRect(&gSurface.map.bounds);
+  drawDesk(cover);
   drawMenuBar();
   tbui::setInk(0x000000);
   SetPort(pSaved ? pSaved : &gSurface.chrome);
@@ -250,9 +237,15 @@
 
 void updateChanged(WindowRecord *w) {
   fitSurface();
-  const auto &a = windowList();
-  auto it = std::find(a.begin(), a.end(), w);
-  if (it != a.end()) syncPort(w, static_cast<size_t>(it - a.begin()));
+  if (!windowIsListed(w) || !w->pPort) return;
+  OwnRgn cover;  /* the structures of the visible windows in front of w */
+  for (const WindowRecord *front : windowList()) {
+    if (front == w) break;
+    if (!front->bVisible) continue;
+    OwnRgn structure(structureRect(front));
+    UnionRgn(cover, structure, cover);
+  }
+  syncPort(w, cover);
 }
 
 GrafPtr chromePort() {
